The tests that run 8-bit compound assignments on the model core start from too few states. Each tree runs eight times, so an object byte meets just one value byte, and a variable value never equals the object it is combined with. The carry is left as the fresh machine has it, so code that wrongly relies on a leftover carry can pass. The runs should cover every pair of the test bytes where the value is a variable, and start with the carry both clear and set, constants included. A failure should name both bytes and the carry.

The run tests take their bytes from kBytes, which holds eight values, and each tree runs eight times, once per index. In check_assignment the object gets kBytes[i] and the value gets kBytes[7 - i]. In the bit-field test the value gets kBytes[(i + 3) % 8] instead. Either way, an object byte is only ever combined with one value byte, which makes eight of the 64 possible pairs.

The missing pairs include obvious ones. Since 7 - i never equals i, check_assignment never combines a byte with itself unless the value is a constant. Constants aside, the object 0xff only meets 0x00, and 0x80 only meets 0x02. So the sum 0x80 + 0x80, which wraps to exactly 0x00, does not occur with a variable value, and neither does 0xff - 0xff. The offset of 3 in the bit-field test has the same effect there: 0x35 meets 0xa5 and nothing else.

The second gap is the carry. None of the setups touches it, so every run begins with whatever a fresh Machine holds. Rotations through the carry and subtractions with borrow read that bit. If a rule forgot to establish it first, the tests would notice only if the fresh state happened to be the wrong one. In real code the statement before leaves the carry in either state, so correct code for an assignment must not depend on it.

As an example, take a field value of 5 from which the code subtracts 1 with a subtract-with-borrow instruction. With the carry set the result is 4, and with it clear the result is 3. Code that omits setting the carry is therefore right on a machine that starts with the carry set and wrong on one that starts with it clear. Today only one of these two starts is tried, so such a mistake can go unseen. With both starts, one of them has to fail.

I describe the start of a run as a small record with the object byte, the value byte and the carry, and derive it from the run index. The setup and the check both receive only the machine and that index from run_each, so a pure function of the index lets them agree without shared state. It also leaves the support header alone, because run_each already accepts any number of runs and Machine already declares set_carry.

The order of the three parts matters. The object byte changes fastest, then the carry, and the value byte slowest. The first 16 runs then hold each object byte with both carries, which is all a constant operand needs, because v is not part of that tree. A variable value or a value in W takes all 128 runs. The alternative is two more loops around run_each, but the tree would then be built and reduced again for each combination although its code is the same.

With this order the object 0xff and the value 0xff meet in run 119 with the carry clear and in run 127 with it set. For -= both must leave 0x00 in the object, and in r when the value is used. The pair 0x35 and 0xa5, which the bit-field test already has, comes up in runs 99 and 107, so the worked example in its comments still describes a real run. The pairs that the reversed order gives today are all among the 128 as well, so no combination of a variable value is lost.

The setup writes the carry after the operands. I do not expect the operand setters to disturb it, but setting it last means I do not have to rely on that. The expected values do not mention the carry at all: a.c and a->c take two bytes, and the same result is demanded from both starts. That is the property these tests should pin down, next to the arithmetic itself.

Division needs a second look, because more runs now have a value byte of 0x00. Those tests pass only constant divisors, none of them 0, and check_assignment hands the constant rather than the value byte to the C function, so nothing divides by zero. The comment there says that v is 0x00 in the last run, which becomes false, since the value byte is now 0x00 in the first 16 runs. It has to be corrected along with the rest.

The failure texts need attention too. Today they give the object byte alone, which is enough while it determines the value byte, but not once it meets eight of them under two carries. I let one helper write both bytes and the carry state, and pass it the operand that was really combined, so a constant case shows its constant and not the unused byte in v. The one-bit field test always combines a constant, so it takes the 16 runs and gains the carry as well. The cost is more simulated runs of short code, which should stay small because the number of reductions is unchanged.

@@ -232,6 +232,27 @@
 // --- what the code does ---------------------------------------------------------
 
 const uint8_t kBytes[] = {0x00, 0x01, 0x02, 0x35, 0x7f, 0x80, 0xa5, 0xff};
+constexpr int kByteCount = sizeof(kBytes) / sizeof(kBytes[0]);
+
+// What a run starts from: the object's byte, the byte of the value combined into it, and the carry
+// that earlier code left behind, on which the result must not depend.
+struct Start {
+  uint8_t object;
+  uint8_t value;
+  bool carry;
+};
+// The object's byte changes fastest, then the carry, then the value. The first kObjectRuns runs
+// give every object byte with both carries, which is enough for a constant operand; kPairRuns runs
+// give every pair of bytes with both carries.
+constexpr int kObjectRuns = 2 * kByteCount;
+constexpr int kPairRuns = kObjectRuns * kByteCount;
+Start start_of(int run) {
+  return {kBytes[run % kByteCount], kBytes[run / kObjectRuns], run / kByteCount % 2 != 0};
+}
+// For failure messages; `value` is the operand really combined, which may be a constant.
+std::string start_text(const Start& s, uint8_t value) {
+  return std::to_string(s.object) + " and " + std::to_string(value) + (s.carry ? ", carry set" : ", carry clear");
+}
 
 // Pairs the node to build with the C function that gives the expected byte. cop is read only when
 // opcode is I_cop8A, so the other entries leave it 0. c takes the old object first and the
@@ -317,25 +338,26 @@
         const std::string what = std::string(a8test::at_name(at)) + " " + a.name + " " + source_name(src) +
                                  (used ? ", value used" : "");
         a8test::run_each(
-            used ? a8test::store_into(r, e) : e, 8,
+            used ? a8test::store_into(r, e) : e, src.kind == Source::Constant ? kObjectRuns : kPairRuns,
             [&](cgtest::Machine& m, int i) {
-              d.set(m, kBytes[i]);
-              // The value runs through the bytes in the opposite direction, so eight runs give
-              // eight pairs and not every combination: run 3 combines 0x35 with 0x7f.
-              v.set(m, kBytes[7 - i]);
+              const Start s = start_of(i);
+              d.set(m, s.object);
+              v.set(m, s.value);
               zero.set(m, 0);
+              m.set_carry(s.carry);
             },
             [&](cgtest::Machine& m, int i) {
-              const uint8_t operand_value = src.kind == Source::Constant ? src.k : kBytes[7 - i];
-              const uint8_t want = a.c(kBytes[i], operand_value);
+              const Start s = start_of(i);
+              const uint8_t operand_value = src.kind == Source::Constant ? src.k : s.value;
+              const uint8_t want = a.c(s.object, operand_value);
               // The expected code works in line, so a recorded call fails the test even when the
               // result is right.
               EXPECT_TRUE(m.calls.empty()) << what;
-              EXPECT_EQ(d.get(m), want) << what << " with " << int(kBytes[i]);
+              EXPECT_EQ(d.get(m), want) << what << " with " << start_text(s, operand_value);
               // In C the value of an assignment is the object's new value, so r is compared with
               // the same byte.
               if (used) {
-                EXPECT_EQ(r.get(m), want) << what << " with " << int(kBytes[i]) << ": the value";
+                EXPECT_EQ(r.get(m), want) << what << " with " << start_text(s, operand_value) << ": the value";
               }
             });
       }
@@ -376,7 +398,7 @@
   for (const Assignment* a : {&kMulAS, &kMulAU}) check_assignment(*a, sources);
 }
 
-// Variable divisors stay out: the setup gives v the byte 0x00 in the last run, and the C function
+// Variable divisors stay out: the setup gives v the byte 0x00 in the first runs, and the C function
 // would then divide by zero. The unsigned lists hold every power of two that fits in a byte.
 TEST(Run8A, DivisionAndRemainderByConstantsWithoutADivision) {
   check_assignment(kDivAS, constants({1, 0xff}));
@@ -412,13 +434,16 @@
           // The shift is done in unsigned int, so the width 8 gives 0xff and does not overflow.
           const unsigned mask = (1u << f.width) - 1u;
           a8test::run_each(
-              tree, 8,
+              tree, kPairRuns,
               [&](cgtest::Machine& m, int i) {
-                d.set(m, kBytes[i]);
-                v.set(m, kBytes[(i + 3) % 8]);
+                const Start s = start_of(i);
+                d.set(m, s.object);
+                v.set(m, s.value);
+                m.set_carry(s.carry);
               },
               [&](cgtest::Machine& m, int i) {
-                const uint8_t byte = kBytes[i];
+                const Start s = start_of(i);
+                const uint8_t byte = s.object;
                 // Example for += on the signed field of width 3 at bit 2, with byte 0x35 and value
                 // 0xa5: 0x35 >> 2 is 0x0d, cut to 5. Its top bit is set, so the next line extends
                 // it to 0xfd, which is -3.
@@ -426,7 +451,7 @@
                 if (f.is_signed && (field >> (f.width - 1)) != 0) field |= ~mask & 0xffu;
                 // The operator sees the extended field, and only its result is cut: 0xfd + 0xa5
                 // ends in 0xa2, whose low three bits are 2.
-                const unsigned fresh = a->c(static_cast<uint8_t>(field), kBytes[(i + 3) % 8]) & mask;
+                const unsigned fresh = a->c(static_cast<uint8_t>(field), s.value) & mask;
                 // The old field is masked out and the new one put in its place: 0x35 without the
                 // mask 0x1c is 0x21, and 2 << 2 makes it 0x29.
                 const unsigned byte_after = (byte & ~(mask << f.bit) & 0xffu) | (fresh << f.bit);
@@ -438,8 +463,8 @@
                 const std::string what = std::string(a8test::at_name(at)) + " field " + std::to_string(f.width) +
                                          " at " + std::to_string(f.bit) + (f.is_signed ? " signed " : " ") + a->name +
                                          " " + a8test::at_name(source_at);
-                EXPECT_EQ(d.get(m), byte_after) << what << " with " << int(byte);
-                EXPECT_EQ(r.get(m), value & 0xffu) << what << " with " << int(byte) << ": the value";
+                EXPECT_EQ(d.get(m), byte_after) << what << " with " << start_text(s, s.value);
+                EXPECT_EQ(r.get(m), value & 0xffu) << what << " with " << start_text(s, s.value) << ": the value";
               });
         }
       }
@@ -458,16 +483,22 @@
         Operand d = operand(at, 1, "d", 2);
         const int bit = 5;
         a8test::run_each(
-            apply(*a, one_bit_field(d, bit), c8(k)), 8, [&](cgtest::Machine& m, int i) { d.set(m, kBytes[i]); },
+            apply(*a, one_bit_field(d, bit), c8(k)), kObjectRuns,
             [&](cgtest::Machine& m, int i) {
-              const uint8_t byte = kBytes[i];
+              const Start s = start_of(i);
+              d.set(m, s.object);
+              m.set_carry(s.carry);
+            },
+            [&](cgtest::Machine& m, int i) {
+              const Start s = start_of(i);
+              const uint8_t byte = s.object;
               // The old bit enters as 0 or 1 and the result is cut to one bit: 1 + 3 is 4, so the
               // field becomes 0.
               const unsigned fresh = a->c((byte >> bit) & 1u, k) & 1u;
               // The seven neighbouring bits must come through unchanged, so the whole byte is
               // compared.
               EXPECT_EQ(d.get(m), (byte & ~(1u << bit) & 0xffu) | (fresh << bit))
-                  << a8test::at_name(at) << " bit " << a->name << " " << int(k) << " with " << int(byte);
+                  << a8test::at_name(at) << " bit " << a->name << " with " << start_text(s, k);
             });
       }
     }
